The tests for saves that fail run the export with the standard application, so they check only the RTF save through the converter. An application without the converter saves as .docx, and those tests never make that save fail. A teacher's earlier document could be lost there unnoticed. Please have the blocked-target test and the refused-save test (no space, file too large, read-only file, missing folder) cover the .docx save too. Expect the same single message, the same cleared flag and the same untouched target. The present RTF cases and their names should stay.

The export can write its document in two ways. With the "Word 6.0/95" converter it writes RTF, and without the converter it writes the application's own .docx. In refusedSaveKeepsTheFile the settings passed to the refused save leave the application factory empty, which selects the standard application with the converter. The variant built with applicationWithoutConverter serves only to measure a .docx. No row therefore ever refuses a .docx save.

The blocked-folder part of failedSaveKeepsEarlierFile has the same limit. It builds one exporter with an empty factory, exports onto a non-empty folder, and expects one message with error 75. That shows a failed converter save is not retried as .docx. It says nothing about an export that starts with .docx, although such an export has a file to protect just as much.

What the .docx save should do follows from the program's own contract. WordDocument::SaveAs is documented to throw on failure and to leave an earlier file as it was, whatever the format. The export is documented to trap the error of each step and show it in the "Unkown Error" box. So I expect the .docx save to give one message with number 75 and the contacts from the settings, a false blnConvertRubric, and an unchanged target.

I considered a separate test for the .docx save. It would repeat the setup, the four refusals and all the closing checks, and the two copies could drift apart. A second data column, converter, keeps one body and one set of expectations for both formats, which is the point here: a refused save should look the same to the teacher either way. The four present rows keep their names, so running one by name still works, and the new rows carry a ", docx" suffix.

Both tests need the same settings: codes instead of full expectations, the 555-0100 phone, the help@example.org email, and either the default application or the one without the converter. I put that in a small helper, contactSettings, next to applicationWithoutConverter. The refused-save test then uses it for the row's own save and for the two measuring saves, which must always run once with the converter and once without it, whatever the row is.

The main difficulty is that the present refusals are sized for RTF. The test first checks that the RTF is over 16 KiB and the .docx under 6 KiB, and then refuses at 8 KiB. That value is deliberate for the converter rows: a wrongful second try as .docx would fit, so it would succeed and be noticed. For a .docx row the same 8 KiB would refuse nothing, because the document being saved fits.

Take the file-size row with a .docx of, say, 5,000 bytes. Under a limit of 8 * 1024, which is 8,192 bytes, the save succeeds, no message appears, and a check that expects one message would fail for the wrong reason. With half the measured size the limit is 2,500 bytes, so the write has to stop partway. For an RTF row the limit stays at 8,192 bytes, and a document of more than 16,384 bytes is refused as it is today.

I take half of the measured size instead of a fixed smaller number. A constant such as 2 KiB would rest on a guess about how well the document compresses, and the test only guarantees an upper bound of 6 KiB for it. Half of the real size is below the real size whatever the writer produces, and it leaves a margin if two saves differ by a few bytes. The measurement is already made, so I only need to keep it in docxSize.

The disk-full row needs a similar distinction. Today the small file system is filled and then the filler file is shortened by 8 KiB, which again leaves room for a .docx. For the new row I keep the disk full and skip the shortening. A new temporary file then has no space for its content. The converter row still gets its 8 KiB free, so it keeps its ability to catch a second try in the other format. Both of these rows are skipped where the tmpfs cannot be mounted, as the present one is.

The read-only row and the missing-folder row do not depend on size, so they need no value of their own. They need only the right target. I name the target sheet.rtf or sheet.docx from the converter column and use that name on the small disk, in the ordinary folder and in the missing folder. With a fixed sheet.rtf the .docx rows would probably still work, since the written format does not seem to follow the name, but a failure would be confusing to read.

The check on the earlier file has to follow the format as well. At present it compares whether the bytes start with the RTF signature with whether the refusal is something other than the missing folder. For "read-only file, docx" the good first save starts with "PK", so the RTF test gives false where true is expected. Choosing the signature from converter gives true for that row. In the missing-folder rows nothing has been saved, the bytes are empty, and the answer is false for either signature.

The search for a leftover temporary file is the easiest place to get wrong. It lists hidden entries matching ".sheet.rtf*" beside the target. If that pattern stayed fixed, the .docx rows would look for a name that their save never uses, and the check would pass whatever was left behind. Building the pattern from the target's name makes it look for ".sheet.docx*" in those rows, while the RTF rows search for exactly what they search for now.

In the blocked-folder test a loop over both applications is enough, because the setup is one folder that neither save can replace. The messages have to be cleared at the start of each pass. Otherwise the second pass would count the first pass's message too, and the expected size of 1 would be wrong. The title, the full text with number 75, the flag and the folder still being there are then checked for each format.

The extended tests pin down four things for a .docx save: the refusal is reported exactly once, with the contact from the settings; the flag ends false; the target's bytes are as before, or there is still no file in the missing folder; and no hidden temporary file stays behind in the refused-save rows. Comparing bytes is meaningful here because a truncated .docx, or an RTF written in its place, would differ from the earlier file. I expect the program to meet all of this already, so only test code has to change.

@@ -35,6 +35,16 @@
 std::unique_ptr<WordApplication> applicationWithoutConverter()
 {
     return std::make_unique<WordApplication>(QList<WordFileConverter>{});
+}
+
+// Expectations as codes and a contact of the tests' own. The save goes through the converter (RTF), or
+// through the fallback (.docx) of an application without it.
+WordExportSettings contactSettings(bool converter)
+{
+    WordExportSettings settings{false, "555-0100", "help@example.org", {}};
+    if (!converter)
+        settings.newApplication = applicationWithoutConverter;
+    return settings;
 }
 
 } // namespace
@@ -264,19 +274,22 @@
     const QString blocked = env.path("blocked.doc");
     // A non-empty folder sits at the target path, so the save has nothing it can replace.
     QVERIFY(QDir().mkpath(blocked + "/inside"));
-    RubricWordExport exporter(*gRubric, {false, "555-0100", "help@example.org", {}});
-    exporter.ExportRubric(false, blocked);
-    // Exactly one message: a failed converter save is not retried as .docx.
-    QCOMPARE(messages.messages().size(), 1);
-    for (const RecordedMessage& m : messages.messages()) {
+    for (bool converter : {true, false}) {
+        messages.clear();
+        RubricWordExport exporter(*gRubric, contactSettings(converter));
+        exporter.ExportRubric(false, blocked);
+        // Exactly one message: a failed converter save is not retried as .docx, nor a failed .docx save
+        // as RTF.
+        QCOMPARE(messages.messages().size(), 1);
+        const RecordedMessage& m = messages.messages().first();
         QCOMPARE(m.title, QString("Unkown Error"));
         // Error 75 is what this failed save reports, with the phone and email from the settings.
         QCOMPARE(m.text, QString("Unkown Error Number 75 has Occurred.  If the error persists\r\n"
                                  "contact support at 555-0100 or email at help@example.org"));
-    }
-    // The flag is false after the failed save.
-    QVERIFY(!gRubric->blnConvertRubric());
-    QVERIFY(QFileInfo(blocked).isDir());
+        // The flag is false after the failed save.
+        QVERIFY(!gRubric->blnConvertRubric());
+        QVERIFY(QFileInfo(blocked).isDir());
+    }
     // The earlier file of a failed save is untouched, and no temporary file is left beside it.
     messages.clear();
     WordApplication app;
@@ -299,10 +312,15 @@
 void TestRubricWordExport::refusedSaveKeepsTheFile_data()
 {
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("no space") << "no space";
-    QTest::newRow("file too large") << "file too large";
-    QTest::newRow("read-only file") << "read-only file";
-    QTest::newRow("missing folder") << "missing folder";
+    QTest::addColumn<bool>("converter"); // true saves as RTF, false as .docx
+    QTest::newRow("no space") << "no space" << true;
+    QTest::newRow("file too large") << "file too large" << true;
+    QTest::newRow("read-only file") << "read-only file" << true;
+    QTest::newRow("missing folder") << "missing folder" << true;
+    QTest::newRow("no space, docx") << "no space" << false;
+    QTest::newRow("file too large, docx") << "file too large" << false;
+    QTest::newRow("read-only file, docx") << "read-only file" << false;
+    QTest::newRow("missing folder, docx") << "missing folder" << false;
 }
 
 // A rubric whose RTF is several times larger than its .docx: long, repetitive level texts.
@@ -322,48 +340,53 @@
 void TestRubricWordExport::refusedSaveKeepsTheFile()
 {
     QFETCH(QString, refusal);
+    QFETCH(bool, converter);
     ExportEnvironment env;
     gRubric = wordyRubric();
     TestMessenger messages;
-    const WordExportSettings settings{false, "555-0100", "help@example.org", {}};
-    WordExportSettings withoutConverter = settings;
-    withoutConverter.newApplication = applicationWithoutConverter;
+    const WordExportSettings settings = contactSettings(converter);
 
     // The sizes the refusals are made for: an RTF past 16 KiB, a .docx within 6 KiB.
-    RubricWordExport(*gRubric, settings).ExportRubric(false, env.path("measure.rtf"));
-    RubricWordExport(*gRubric, withoutConverter).ExportRubric(false, env.path("measure.docx"));
+    RubricWordExport(*gRubric, contactSettings(true)).ExportRubric(false, env.path("measure.rtf"));
+    RubricWordExport(*gRubric, contactSettings(false)).ExportRubric(false, env.path("measure.docx"));
+    const qint64 docxSize = QFileInfo(env.path("measure.docx")).size();
     QVERIFY(QFileInfo(env.path("measure.rtf")).size() > 16 * 1024);
-    QVERIFY(QFileInfo(env.path("measure.docx")).size() < 6 * 1024);
+    QVERIFY(docxSize < 6 * 1024);
 
     std::unique_ptr<SmallTmpfs> disk;
-    QString file = env.path("sheet.rtf");
+    const QString name = converter ? "sheet.rtf" : "sheet.docx";
+    QString file = env.path(name);
     if (refusal == "no space") {
         // A tiny filesystem is needed to run out of space. Mounting it needs root, so the row is
         // skipped without it.
         disk = std::make_unique<SmallTmpfs>(256);
         if (!disk->available())
             QSKIP("a small tmpfs needs root");
-        file = disk->path("sheet.rtf");
+        file = disk->path(name);
     } else if (refusal == "missing folder") {
-        file = env.path("missing/sheet.rtf");
-    }
-    // Every refusal except the missing folder first saves a good RTF, whose bytes must survive the
-    // refused save.
+        file = env.path("missing/" + name);
+    }
+    // Every refusal except the missing folder first saves a good file in the row's format, whose bytes
+    // must survive the refused save.
     if (refusal != "missing folder")
         RubricWordExport(*gRubric, settings).ExportRubric(false, file);
     const QByteArray before = readBytes(file);
-    QCOMPARE(before.startsWith("{\\rtf1"), refusal != "missing folder");
+    QCOMPARE(before.startsWith(converter ? "{\\rtf1" : "PK"), refusal != "missing folder");
     messages.clear();
 
     std::unique_ptr<FileSizeLimit> limit;
     if (refusal == "no space") {
-        // Full, then 8 KiB free: room for the .docx, not for the RTF.
+        // Full. An RTF save then gets 8 KiB free: room for the .docx, not for the RTF. A .docx save
+        // gets no room at all.
         disk->fill();
-        QFile filler(disk->path("filler"));
-        QVERIFY(filler.resize(filler.size() - 8 * 1024));
+        if (converter) {
+            QFile filler(disk->path("filler"));
+            QVERIFY(filler.resize(filler.size() - 8 * 1024));
+        }
     } else if (refusal == "file too large") {
-        // An 8 KiB file-size limit also lies between the two measured sizes.
-        limit = std::make_unique<FileSizeLimit>(8 * 1024);
+        // An 8 KiB file-size limit also lies between the two measured sizes. A .docx save is stopped
+        // halfway through its own size.
+        limit = std::make_unique<FileSizeLimit>(converter ? 8 * 1024 : docxSize / 2);
     } else if (refusal == "read-only file") {
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
@@ -379,7 +402,7 @@
     QCOMPARE(readBytes(file), before);
     QCOMPARE(QFileInfo::exists(file), refusal != "missing folder");
     // No hidden temporary entry named after the target is left in its folder.
-    QCOMPARE(QDir(QFileInfo(file).path()).entryList({".sheet.rtf*"}, QDir::Hidden | QDir::Files),
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QStringList{"." + name + "*"}, QDir::Hidden | QDir::Files),
              QStringList());
 }
 
